The vertex cache promises to match points within the model's own point tolerance, but its tolerance box and cell border checks only run on freshly created models, which all have the same default tolerance of 0.001. A cache that ignored the model's tolerance and always used 0.001 would pass them. Run the box and border checks at finer and coarser point tolerances as well as at 0.001. Also check that two open models with different tolerances are each matched by their own. Models with other tolerances would otherwise get wrongly merged or wrongly split vertices unnoticed.

The opening comment of these tests describes the cache as a box of the model's point tolerance t on every axis. Both the box test and the cell border test create a model with `NOVRAModel::Create`, read t back through `Tolerance`, and scale their offsets by it. They look independent of the tolerance, but they are not. A new model always has a point tolerance of 0.001 until `gistol` changes it, and neither test changes it before it reads t.

So the variable t in those two tests only ever holds 0.001. The checks cannot tell a cache that asks the model for its tolerance from one that has 0.001 written into it. The same holds for the grid: its cells are 8 t wide, so a cell width fixed at 0.008 would also go unnoticed. The tolerance is a property of the model, so this is a central part of the contract to leave unpinned.

An example shows the gap. Take a second point 0.4 t from the first on one axis. Under the present lines t is 0.001, so the offset is 0.0004 and the two calls must answer the same vertex. A cache with a fixed 0.001 box agrees and the check passes. With a model tolerance of 0.25 the same case becomes an offset of 0.1. The contract still demands one vertex, but the fixed box would make two, so the comparison of `second` with `first` fails.

The finer side catches the opposite mistake. At a tolerance of 1/4096, roughly 0.000244, an offset of exactly 1.0 t must give a second vertex, because the match is strict. A fixed box of 0.001 would swallow that offset and answer the first vertex again. Coarser tolerances therefore reveal vertices wrongly split, and finer ones reveal vertices wrongly merged. I want both directions, so the list holds 0.001, 1/4096, 0.25 and 2.0.

The values other than 0.001 are powers of two on purpose. Multiplying a double by a power of two only moves its exponent at these magnitudes, so an offset of 1.0 t is exactly t, and a pair of coordinates one t apart stays exactly one t apart. The strict comparison at the edge of the box then gets clean input, and a failure means a wrong comparison rather than a rounding accident. The value 0.001 stays in the list so that today's numbers are still checked.

A small helper creates the model and sets its tolerance. `gistol` takes all five tolerances, so the helper reads the current five with `girtol` and replaces only the first. That leaves the curve tolerance and the model size as the model had them. It also checks through `Tolerance` that the model now reports the requested value. Without that check, a `gistol` that quietly did nothing would bring back the very blindness I am trying to remove.

The helper sets the tolerance before any point is cached, and that order matters. What the cache does when a tolerance changes while vertices are already filed is not something its interface promises. The cells depend on t, so the cache probably either keeps the t of its first use or has to refile its points, and I would have to check which. I do not want a test to settle that by accident, so every tolerance here is fixed before the first search.

To run the existing cases at several tolerances, I turn the bodies of the two tests into functions that take t, and keep the two test names as short loops over the list. Another loop level inside each test would also work, but it would push the border test to three nested loops and reindent checks that do not change. Parameterised tests would need a fixture and a different suite name. With plain functions, the existing names under `ZimVertexCache` stay as they are.

The assertions keep working in this form. `ASSERT_NE` needs a function that returns void, and both new functions do. One difference is that a fatal failure now leaves only the function, so the loop goes on to the next tolerance. I find that useful, since it shows whether a failure is tied to one tolerance. A `SCOPED_TRACE` of t in each loop puts the tolerance beside the case that the inner trace already names.

Looping over one model at a time still leaves a gap: the cache could take the tolerance from the wrong model, for instance from the current one or the last one used. A separate test therefore keeps a coarse model at 0.25 and a fine one at 0.0625 open together, each with a vertex at the origin, and searches them in turn. The fine model is created last, so it is the current model when the searches start.

Three distances cover the possible outcomes. At 0.03125 both models must find their vertex. At 0.125 the coarse model must find its own and the fine one must answer 0. At 0.25 neither may match, because the coarse box is strict and the distance equals its tolerance. Plain searches cache nothing, so both sizes must still be 1 afterwards. Then `KROZimVertexSearchCreate` at 0.125 must reuse the coarse vertex and make a new fine one, which leaves sizes 1 and 2.

I leave the far coordinate test at the default tolerance. Its subject is the clamping of cells, and how far out that begins probably depends on t, so a coarser tolerance could move some of its points out of the clamped range and weaken what it is there for. Nothing in the cache itself has to change. The new checks follow from the documented rule of a strict box of the model's point tolerance, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The vertex cache: a box of the model's point tolerance t on every axis,
 // the first-made point answered, one cache per model, emptied on close.
+// The box and the grid follow the model's t, so they are checked at several
+// tolerances and not only at the one a new model has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,23 @@
   return t1;
 }
 
-TEST(ZimVertexCache, PointsWithinTheToleranceBoxShareAVertex) {
+// Point tolerances the box and the grid are checked at: the one a new model
+// has, then a finer and two coarser ones (powers of two: scaling is exact).
+const double kPointTolerances[] = {0.001, 1.0 / 4096, 0.25, 2.0};
+
+// A new model of point tolerance t, set before anything is cached; its other
+// tolerances stay.
+NOVRAModel* CreateWithTolerance(const char* name, double t) {
+  NOVRAModel* model = NOVRAModel::Create(name);
+  double t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
+  int32_t error = 0;
+  EXPECT_EQ(girtol(model, t1, t2, t3, t4, t5, error), 0);
+  EXPECT_EQ(gistol(model, t, t2, t3, t4, t5, error), 0);
+  EXPECT_EQ(Tolerance(model), t);
+  return model;
+}
+
+void ExpectToleranceBox(double t) {
   // Second point's offsets from the origin in units of t (exact there), and
   // whether it finds the first point's vertex.
   struct Case {
@@ -33,9 +51,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    NOVRAModel* model = NOVRAModel::Create("cache");
+    NOVRAModel* model = CreateWithTolerance("cache", t);
     const int32_t m = model->GetNumber();
-    const double t = Tolerance(model);
     const int32_t first = KROZimVertexSearchCreate(m, 0, 0, 0);
     ASSERT_NE(first, 0);
     const int32_t second = KROZimVertexSearchCreate(m, k.dx * t, k.dy * t, k.dz * t);
@@ -46,10 +63,17 @@
   }
 }
 
+TEST(ZimVertexCache, PointsWithinTheToleranceBoxShareAVertex) {
+  for (double t : kPointTolerances) {
+    SCOPED_TRACE(t);
+    ExpectToleranceBox(t);
+  }
+}
+
 // Pairs on either side of a border of the grid's cells (8 t wide, borders
 // at 4 t, 12 t, ... from the origin) match as anywhere else, on every axis
 // and together.
-TEST(ZimVertexCache, CellBordersChangeNothing) {
+void ExpectBordersChangeNothing(double t) {
   struct Case {
     double a, b;  // the two points' coordinates in units of t, on the axes used
     bool same;
@@ -60,15 +84,21 @@
   for (int axes : {1, 4, 7}) {  // bits: 1 x, 2 y, 4 z
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " axes " << axes);
-      NOVRAModel* model = NOVRAModel::Create("borders");
+      NOVRAModel* model = CreateWithTolerance("borders", t);
       const int32_t m = model->GetNumber();
-      const double t = Tolerance(model);
       const auto at = [&](double v, int bit) { return (axes & bit) ? v * t : 0.0; };
       const int32_t first = KROZimVertexSearchCreate(m, at(k.a, 1), at(k.a, 2), at(k.a, 4));
       ASSERT_NE(first, 0);
       EXPECT_EQ(KROZimVertexSearchCreate(m, at(k.b, 1), at(k.b, 2), at(k.b, 4)) == first, k.same);
       NOVRAModel::Close(model);
     }
+  }
+}
+
+TEST(ZimVertexCache, CellBordersChangeNothing) {
+  for (double t : kPointTolerances) {
+    SCOPED_TRACE(t);
+    ExpectBordersChangeNothing(t);
   }
 }
 
@@ -114,4 +144,33 @@
   EXPECT_EQ(KROLegacyBracketDepth(), 0);
 }
 
+// Two open models of unlike tolerances: each is matched by its own, in turn.
+TEST(ZimVertexCache, EachModelMatchesByItsOwnTolerance) {
+  NOVRAModel* coarse = CreateWithTolerance("coarse", 0.25);
+  NOVRAModel* fine = CreateWithTolerance("fine", 0.0625);
+  const int32_t c = coarse->GetNumber();
+  const int32_t f = fine->GetNumber();
+  const int32_t inCoarse = KROZimVertexSearchCreate(c, 0, 0, 0);
+  const int32_t inFine = KROZimVertexSearchCreate(f, 0, 0, 0);
+  ASSERT_NE(inCoarse, 0);
+  ASSERT_NE(inFine, 0);
+  struct Case {
+    double distance;
+    bool coarse, fine;  // whether each model finds its vertex
+  } cases[] = {{0.03125, true, true}, {0.125, true, false}, {0.25, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distance);
+    EXPECT_EQ(KROZimVertexSearch(c, k.distance, 0, 0), k.coarse ? inCoarse : 0);
+    EXPECT_EQ(KROZimVertexSearch(f, k.distance, 0, 0), k.fine ? inFine : 0);
+  }
+  EXPECT_EQ(KROZimVertexCacheSize(c), 1);
+  EXPECT_EQ(KROZimVertexCacheSize(f), 1);
+  EXPECT_EQ(KROZimVertexSearchCreate(c, 0.125, 0, 0), inCoarse);
+  EXPECT_NE(KROZimVertexSearchCreate(f, 0.125, 0, 0), inFine);
+  EXPECT_EQ(KROZimVertexCacheSize(c), 1);
+  EXPECT_EQ(KROZimVertexCacheSize(f), 2);
+  NOVRAModel::Close(coarse);
+  NOVRAModel::Close(fine);
+}
+
 }  // namespace
